The "PostProcess" window offers no way to judge an effect against the scene it works on. The processed picture covers the whole screen, so the only check is to switch the effect off and remember what it looked like. Please add a "Compare" button that shows the untouched scene on one part of the screen and the processed picture on the rest. The dividing line should be marked and movable, either upright or across the screen, and the two sides should be swappable. Initialising the post-processor should turn the comparison off, and frames without it should look as they do today.

When an effect is on, `Render` puts one picture on the screen, and that picture fills it. The last branch, the one without effects, calls `BlitToScreen(gl.sceneFramebuffer)`, and `BlitToScreen` always copies the rectangle from 0, 0 to `gl.size` onto the rectangle from 0, 0 to the screen size. Nothing in that path can show one part of the screen differently from another. Someone tuning a brightness or a shake strength therefore has to toggle the effect and compare from memory.

The material for a comparison already exists. While an effect is on, the scene is drawn into its own target, and the passes write to other textures or to the screen, because a texture cannot be sampled while it is being drawn into. So once the composite is finished, `gl.sceneFramebuffer` still holds the untouched scene. Copying a part of it over the finished picture gives the split view.

I prefer this to putting the split into the effect shader. Bloom, depth blur and blur reach the screen through other programs or through a blit, so a shader solution would need the same condition in several shader files as well as a uniform for each. One blit after the whole branch chain treats each composite alike, including the depth map. Its cost is that the covered part of the effect is computed and then overwritten, which is acceptable for a debugging tool.

`BlitToScreen` therefore needs a form that takes a rectangle. I give it an overload with an `Area` in target pixels and let the existing one-argument form pass the whole target, so the present calls stay as they are. The overload must also find the matching rectangle on the screen, because the function already supports a screen of another size by choosing `GL_LINEAR` over `GL_NEAREST`.

The conversion is `(corner * screen + gl.size / 2) / gl.size` for each axis, in integers, which rounds to the nearest pixel. With a target of 1280 by 720 and a screen of 1920 by 1080, the far corner gives (1280 * 1920 + 640) / 1280, which is 1920, and likewise 1080 for the height. The near corner gives 0. The whole-target blit thus keeps exactly the rectangles that it has now. When both sizes are equal, each corner maps to itself, so the nearest-neighbour copy stays one to one.

For the split itself I choose the line on the target's pixel grid first and derive the screen position from it. With the line at 0.5 and a 1280 by 720 target, the untouched area is 0, 0 to 640, 720, and on the larger screen its right edge lands at 960. Under the present lines the same frame shows the processed picture across all 1920 columns. Rounding on the target side first means that the copied part is off its true place by at most half a screen pixel at the line, so the scene does not visibly shift against the processed half.

A line across the screen needs care, because GL counts rows from the bottom, while a person dragging a slider, and ImGui, count from the top. With the line at 0.25 on a 720-row target, the line is 180 rows from the top, so the untouched part above it covers rows 540 to 720. If the sides are swapped, it covers rows 0 to 540 instead. `UntouchedArea` is the one place that makes this conversion.

At the ends of the slider one side vanishes. At position 0 with the scene on the left, the area runs from column 0 to column 0, and I skip the blit when the width or height is empty. At position 1 the scene covers the whole screen, which serves as a quick bypass. ImGui lets a user type a value into a slider that lies beyond its range, so the position is clamped to 0..1 after each change; otherwise the source rectangle could reach outside the target.

The comparison means something only when the picture differs from the scene. `SceneNeedsFloat` covers bloom, both blurs and the colour effects, but not the depth map, so a small predicate adds `showDepthMap` to it. `Render` uses the predicate to skip a pointless copy, and the window uses it to say that there is nothing to compare. I do not let the comparison force the scene off the screen: `BindSceneFramebuffer` may bind the screen directly when nothing has to be applied, and that fast path should not depend on a tool that would show two identical halves.

The same reasoning covers kept frames. The engine treats a frame as keepable only when `NothingToApply` holds, and that function's contract is that no effect is on. The comparison changes pixels only while an effect or the depth map is on, so it cannot leave a split picture in a frame that is considered plain, and `NothingToApply` needs no new condition.

The state does not belong in `Effects`. That struct lives in the header and describes what the picture should look like, whereas this is a viewing aid that no other file needs. A small struct next to `gl` is enough. `SwitchesOff` clears its switch together with the effects, so that `Init` starts with an ordinary picture, while the line's position, direction and side survive, just as the effects' numeric values do. The "Default" button is documented as turning off blur, bloom, depth blur and colour correction, and I leave that meaning alone.

The line needs to be visible, since a weak effect may leave the border hard to find. Drawing it in GL would mean a scissored clear and more state to save and restore around the passes. The window can draw it through its own ImGui draw list with a full-screen clip rectangle instead. I place it as a fraction of `DisplaySize`, because ImGui's units need not be drawable pixels on a high-density display. Labels reading "Scene" and "Effects" beside the line show which side is which after a swap. If the window is closed while comparing, the split stays but the line and labels go, which also suits an uncluttered screenshot.

The button goes at the end of the window, after the camera shake controls, so no existing control moves. It cannot use `SwitchButton`, because that helper also writes a uniform and the comparison has none. Its settings go into an `AdjustmentWindow`, as the shake settings do. The comment above `Render` describes what each frame pays for, so it should mention the additional blit.

A test has to go through the window, since the state is private to this file. It could turn on invert, press "Compare", render, and check that a pixel well left of the middle matches the scene's target while one well right of it is inverted. Swapping the sides should exchange the two results, and turning the line should put the scene in the upper half, which is the case most likely to come out upside down. The existing picture checks, which never press the button, pin down that the full blit is unchanged.

@@ -44,6 +44,16 @@
 Objects gl;
 constexpr int kSceneDepthBits = 24;
 
+// Part of the screen shows the scene as it was drawn, the rest what the effects make of it. A tool
+// of the "PostProcess" window, not an effect: with no effect on it changes nothing.
+struct Comparison {
+    bool on = false;
+    bool stacked = false;  // the line lies across the screen instead of upright
+    bool swapped = false;  // the untouched scene is right of or below the line, not left or above
+    float position = 0.5f; // of the line, from the left or the top edge, 0..1
+};
+Comparison comparison;
+
 // The depth bits of the window's own framebuffer; 0 when it has no depth buffer.
 int ScreenDepthBits()
 {
@@ -185,6 +195,7 @@
     effects.blur = effects.bloom = effects.depthBlur = effects.showDepthMap = false;
     effects.colorCorrection = effects.invert = effects.chaos = effects.noise = false;
     effects.camShake = effects.radialBlur = effects.chromaticAb = false;
+    comparison.on = false;
 }
 
 // The effect pass's kernels, into the shader's own program.
@@ -348,20 +359,61 @@
     EffectPass(colourEffects | (color ? V_COLOR : 0u) | (bright ? V_BRIGHT : 0u), gl.textures[SCENE_COLOR]);
 }
 
-// The colour of one of the targets' framebuffers onto the whole screen as it is: a blit costs the
-// software rasteriser less than a drawn copy.
-void BlitToScreen(GLuint framebuffer)
+// A rectangle of the targets in their own pixels, from `low` up to but not including `high`.
+struct Area {
+    glm::ivec2 low;
+    glm::ivec2 high;
+};
+
+// Where a corner of the targets' pixel grid falls on the screen, to the nearest pixel. The targets'
+// far corner is the screen's far corner, whatever the two sizes are.
+glm::ivec2 ToScreen(glm::ivec2 corner, glm::ivec2 screen) { return (corner * screen + gl.size / 2) / gl.size; }
+
+// The colour of an area of one of the targets' framebuffers onto the same part of the screen as it
+// is: a blit costs the software rasteriser less than a drawn copy.
+void BlitToScreen(GLuint framebuffer, const Area& area)
 {
     const glm::ivec2 screen = ScreenSize();
+    const glm::ivec2 low = ToScreen(area.low, screen);
+    const glm::ivec2 high = ToScreen(area.high, screen);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, gl.size.x, gl.size.y, 0, 0, screen.x, screen.y, GL_COLOR_BUFFER_BIT, screen == gl.size ? GL_NEAREST : GL_LINEAR);
+    glBlitFramebuffer(area.low.x, area.low.y, area.high.x, area.high.y, low.x, low.y, high.x, high.y, GL_COLOR_BUFFER_BIT,
+                      screen == gl.size ? GL_NEAREST : GL_LINEAR);
     BindScreen();
+}
+
+// The same for the whole target and the whole screen.
+void BlitToScreen(GLuint framebuffer) { BlitToScreen(framebuffer, Area{{0, 0}, gl.size}); }
+
+// The part of the targets that the comparison shows untouched. GL counts rows from the bottom, the
+// comparison's position from the top.
+Area UntouchedArea(const Comparison& c)
+{
+    Area area{{0, 0}, gl.size};
+    const int length = c.stacked ? gl.size.y : gl.size.x;
+    const int line = static_cast<int>(c.position * static_cast<float>(length) + 0.5f);
+    if (c.stacked)
+        (c.swapped ? area.high.y : area.low.y) = length - line;
+    else
+        (c.swapped ? area.low.x : area.high.x) = line;
+    return area;
+}
+
+// The comparison's untouched part over the finished picture. No pass writes the scene's target, so
+// it still holds the scene as drawn. With the line at an edge there may be no such part.
+void BlitUntouchedPart()
+{
+    const Area area = UntouchedArea(comparison);
+    if (area.low.x < area.high.x && area.low.y < area.high.y) BlitToScreen(gl.sceneFramebuffer, area);
 }
 
 // Whether the scene needs half floats: values above 1 (additive piles) feed bloom's bright parts,
 // and every other effect mixes or filters them before they are clamped on the screen.
 bool SceneNeedsFloat(const Effects& e) { return e.bloom || e.blur || e.depthBlur || ColourEffects(e) != 0; }
+
+// Whether the picture on the screen is anything but the scene, so that comparing the two shows something.
+bool ChangesPicture(const Effects& e) { return SceneNeedsFloat(e) || e.showDepthMap; }
 
 void BuildTargets()
 {
@@ -511,7 +563,8 @@
 
 // Each frame pays for what is on: with no effect the scene goes to the screen in one blit, colour
 // effects alone run in one pass onto it, and only bloom, blur and depth blur add passes, reading
-// the effect pass's output instead of the scene only when a colour effect is on.
+// the effect pass's output instead of the scene only when a colour effect is on. The comparison
+// adds one blit, of the scene over its part of the finished picture.
 void Render()
 {
     if (!gl.built) return;
@@ -576,6 +629,7 @@
     } else {
         BlitToScreen(gl.sceneFramebuffer);
     }
+    if (comparison.on && ChangesPicture(effects)) BlitUntouchedPart();
     BindScreen();
     saved.Restore();
 }
@@ -659,6 +713,29 @@
     if (!ImGui::Button(label)) return;
     value = !value;
     Set(SLOT_DEFAULT, uniform, int(value));
+}
+
+// The comparison's line and the names of its two sides, drawn over the game by the current window.
+// ImGui's units need not be the drawable's pixels, so the line is placed by its fraction.
+void DrawComparisonLine(const Comparison& c)
+{
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float along = c.position * (c.stacked ? display.y : display.x);
+    const ImVec2 from = c.stacked ? ImVec2(0, along) : ImVec2(along, 0);
+    const ImVec2 to = c.stacked ? ImVec2(display.x, along) : ImVec2(along, display.y);
+    const ImU32 color = IM_COL32(255, 255, 255, 200);
+    const float gap = 6.0f;
+    const char* first = c.swapped ? "Effects" : "Scene"; // left of or above the line
+    const char* second = c.swapped ? "Scene" : "Effects";
+    const ImVec2 size = ImGui::CalcTextSize(first);
+    const float bottom = display.y - gap - size.y;
+
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->PushClipRectFullScreen();
+    list->AddLine(from, to, color, 2.0f);
+    list->AddText(c.stacked ? ImVec2(gap, along - gap - size.y) : ImVec2(along - gap - size.x, bottom), color, first);
+    list->AddText(c.stacked ? ImVec2(gap, along + gap) : ImVec2(along + gap, bottom), color, second);
+    list->PopClipRect();
 }
 
 template <class Edit> void AdjustmentWindow(const char* title, Edit edit)
@@ -733,6 +810,18 @@
             if (ImGui::InputFloat("Shake Speed", &e.shakeSpeed)) Set(SLOT_DEFAULT, "shakeSpeed", e.shakeSpeed);
         });
     }
+    Comparison& c = comparison;
+    if (ImGui::Button("Compare")) c.on = !c.on;
+    if (c.on) {
+        if (ChangesPicture(e)) DrawComparisonLine(c);
+        AdjustmentWindow("Comparison Adjustment", [&] {
+            if (!ChangesPicture(e)) ImGui::TextUnformatted("No effect is on: there is nothing to compare.");
+            // A value typed into the slider is not held to its ends.
+            if (ImGui::SliderFloat("Line Position", &c.position, 0.0f, 1.0f, "%.2f")) c.position = std::clamp(c.position, 0.0f, 1.0f);
+            if (ImGui::Button("Turn Line")) c.stacked = !c.stacked;
+            if (ImGui::Button("Swap Sides")) c.swapped = !c.swapped;
+        });
+    }
     ImGui::End();
 }
 
